The directory listing and the name entry of the archive file dialogs are hard to change safely. `ListArchiveFiles` searches the disk, filters the names and draws the screen in a single body. The text of an archive path is also put together separately for the template the technician types into and for the path that is opened, so the two can drift apart. Separate finding files, drawing them and reading a name, and give the path a single spelling. Screens, keys, messages, results and function signatures must stay as they are.

`ListArchiveFiles` does three jobs in one body today. It decides whether the directory can be searched at all and asks `DosListFiles` for its entries. It then throws out everything that `IsArchiveFileName` refuses. Finally it draws a heading and a grid of names. The cursor call and the early `return false` sit between the second job and the third, so somebody who wants to alter the grid has to read past the disk handling first, and the reverse holds too.

The second problem is the spelling of a path. `ComposeArchivePath` joins `dir.text`, a backslash, the name, a dot and the extension. `ChooseArchiveFile` builds `name_template` with the same joins written out again, only with `kMaxArchiveName` blanks where the name goes. The backslash behind the directory is written twice more, once for the search and once for the alert about an empty listing. That makes four places that have to agree, and nothing ties them together.

The agreement matters because of what the technician sees. The template promises that the typed name lands between a fixed directory and a fixed extension, and the composed path is what the program then uses. The listing has a comment with the same concern: it searches with the backslash that composed paths use, so that it shows where names lead. If one of these spellings changed alone, the screen would show one place and the program would open another.

I therefore start with two small helpers. `DirectoryPrefix` gives the directory with its backslash, and `JoinArchivePath` puts the name, the dot and the extension behind that prefix. The search and the alert use the first, while the template and `ComposeArchivePath` use the second. The comment about the listing showing where names lead moves to `DirectoryPrefix`, because the rule now belongs to all of its users.

I considered calling `ComposeArchivePath` for the template instead of adding `JoinArchivePath`. That would be wrong, because `ComposeArchivePath` returns an empty string when the result is longer than `kMaxArchivePath`. A long directory with `kMaxArchiveName` blanks can pass that limit although a shorter name would still fit. The template would then vanish in a case where the entry is perfectly usable. The length check has to stay in `ComposeArchivePath`, on top of a join that has no limit.

A directory of 67 letters D with the extension UDT shows this. With a one-letter name the path has 67 + 1 + 1 + 4 = 73 characters, which is accepted. With eight letters it has 80, and `ComposeArchivePath` gives an empty string. The template with its eight blanks is also 80 characters long, and today it is still written whole. With `JoinArchivePath` it is the same 80 characters, so the technician still sees the extension behind the field.

For an ordinary case I take the text `C:\DATA` with a `field_offset` of 8. The present lines write `C:\DATA\`, eight blanks and `.UDT`, and they put the field at `kTemplateColumn + 8`, directly behind the second backslash. Typing `DEMO1` gives `C:\DATA\DEMO1.UDT`. The new lines give the same template, the same field column and the same path, but both texts now come out of `JoinArchivePath`.

Finding the files becomes `FindArchiveFiles`. It takes the `Platform`, the directory and the extension, and returns the entries that are left after the filter. It needs no screen, and of the `Platform` it uses only `files` and `host`. The result of `DosListFiles` is still taken with `TakeIoResult` right after the search, so a directory that cannot be searched lists nothing and leaves no failure waiting for the next file step.

A directory that ends in a backslash needs care. Today the condition around the search is false for `C:\DATA\`, the vector stays empty, the filter has nothing to remove and the function returns false. In `FindArchiveFiles` I turn this into an early return, with the condition negated: not empty, and the last character is a backslash. An empty directory string still goes on to the search, as it does now, because the check on `back()` must not run on it. `TakeIoResult` is likewise still skipped when no search takes place.

Drawing becomes `DrawFileList`, which works on a `Screen` and a vector of entries. The heading still goes out whole and wraps as the screen does, and the grid arithmetic with `kListColumns` and `kListColumnWidth` is unchanged. The cut at `kMaxListedFiles` belongs here and not in the search, because it is a property of the layout. With one name more than that limit, the search returns all of them and the drawing stops at the limit, which is what happens today.

I leave `GotoXY` to the heading row in `ListArchiveFiles`, ahead of the check for an empty result. It would look tidier inside `DrawFileList`, but then an empty listing would no longer move the cursor. That is probably of no consequence to the dialogs, since they position their own text afterwards. Still, `ListArchiveFiles` is callable by itself, and I do not want a reorganisation to change the state of the screen. A short comment says that the call is deliberate.

The entry of a name becomes `ReadArchiveName`. It writes the prompt, sets the template's position and style through the `WriteAt` call with empty text, writes the template and runs `EditLine`. The order of these calls is kept, because the template relies on the cursor and colours that the `WriteAt` call before it leaves. What remains in `ChooseArchiveFile` is the sequence of decisions: list, perhaps report an empty directory, read a name, and turn it into a path or into none.

Nothing changes for callers. The dialogs in `prog/archive_file.cc` call `ChooseArchiveFile` with `report_empty` both true and false, and both calls keep their meaning. The new functions sit in the unnamed namespace, so the interface does not grow. I leave the rename and delete steps on the files themselves alone, since they neither list files nor compose paths.

The existing checks on path lengths and on the listing should pass as they stand, and they are the main guard here. A test worth having in addition uses the 67-letter directory, checks that the template still appears whole on the screen, and then types a one-letter name and expects the 73-character path. A second one should list a directory that ends in a backslash and expect false with no I/O result left behind. Together they pin the two places where this separation could most easily go wrong.

@@ -38,11 +38,47 @@
 
 std::string Extension(ArchiveExtension ext) { return std::string(ext.begin(), ext.end()); }
 
+// The directory with the backslash that every archive path has behind it. The
+// search uses it too, so that the listing shows exactly where names lead.
+std::string DirectoryPrefix(std::string_view directory) { return std::string(directory) + "\\"; }
+
+// The one spelling of an archive path, of any length: the template on the
+// screen and the path that is opened both come from here.
+std::string JoinArchivePath(std::string_view directory, std::string_view name, ArchiveExtension ext) {
+  return DirectoryPrefix(directory) + std::string(name) + "." + Extension(ext);
+}
+
 std::string RightAligned(std::string_view text, size_t width) {
   std::string out;
   if (text.size() < width) out.assign(width - text.size(), ' ');
   out += text;
   return out;
+}
+
+// The archive files of directory, sorted by name; none when the directory
+// ends in a backslash or cannot be searched.
+std::vector<DirEntry> FindArchiveFiles(Platform& p, std::string_view directory, ArchiveExtension ext) {
+  std::vector<DirEntry> entries;
+  // A directory ending in a backslash gives DOS a pattern with two in a row,
+  // which matches nothing.
+  if (!directory.empty() && directory.back() == '\\') return entries;
+  DosListFiles(p.files, p.host, DirectoryPrefix(directory), entries);
+  TakeIoResult(p.files);  // a directory that cannot be searched lists nothing
+  std::erase_if(entries, [&](const DirEntry& e) { return !IsArchiveFileName(e.name, ext); });
+  return entries;
+}
+
+// Draws the heading from the cursor and the grid of names below it, as many
+// as the layout holds.
+void DrawFileList(Screen& s, std::string_view directory, const std::vector<DirEntry>& entries) {
+  // Whole, wrapping as the screen does, so the directory shows in full.
+  PutText(s, std::string(kListHeading) + std::string(directory) + ":");
+  const size_t shown = std::min(entries.size(), static_cast<size_t>(kMaxListedFiles));
+  for (size_t i = 0; i < shown; ++i) {
+    const int n = static_cast<int>(i);
+    GotoXY(s, kListFirstColumn + kListColumnWidth * (n % kListColumns), kListFirstRow + n / kListColumns);
+    PutText(s, RightAligned(entries[i].name, kListNameWidth) + "  ");
+  }
 }
 
 // A rename or delete goes ahead only on a file it could also read and write,
@@ -58,6 +94,22 @@
   return CheckIo(sh, true);
 }
 
+// Shows the prompt and the directory template on row and reads a bare name
+// into the template's blanks; empty when none is typed.
+std::string ReadArchiveName(Shell& sh, const DataDirectory& dir, int row, ArchiveExtension ext,
+                            std::string_view prompt) {
+  WriteAt(sh, prompt.substr(0, kMaxPrompt), kPromptColumn, row, true, false);
+  // Written whole: a long directory wraps, and the extension still shows
+  // behind the field wherever it lands.
+  WriteAt(sh, "", kTemplateColumn, row, true, false);
+  PutText(ScreenOf(sh), JoinArchivePath(dir.text, std::string(kMaxArchiveName, ' '), ext));
+
+  std::string name;
+  EditLine(sh, name, kEmptyAccepted, kClassLettersDigits, kMaxArchiveName,
+           kTemplateColumn + dir.field_offset, row);
+  return name;
+}
+
 }  // namespace
 
 bool IsArchiveFileName(std::string_view name, ArchiveExtension ext) {
@@ -70,35 +122,17 @@
 }
 
 std::string ComposeArchivePath(const DataDirectory& dir, std::string_view name, ArchiveExtension ext) {
-  std::string path = dir.text + "\\" + std::string(name) + "." + Extension(ext);
+  std::string path = JoinArchivePath(dir.text, name, ext);
   if (path.size() > kMaxArchivePath) return {};
   return path;
 }
 
 bool ListArchiveFiles(Shell& sh, std::string_view directory, ArchiveExtension ext) {
-  Platform& p = *sh.platform;
   Screen& s = ScreenOf(sh);
-  std::vector<DirEntry> entries;
-  // A directory ending in a backslash gives DOS a pattern with two in a row,
-  // which matches nothing.
-  if (directory.empty() || directory.back() != '\\') {
-    // Listed with the backslash that composed paths put behind the directory,
-    // so that the listing shows exactly where names lead.
-    DosListFiles(p.files, p.host, std::string(directory) + "\\", entries);
-    TakeIoResult(p.files);  // a directory that cannot be searched lists nothing
-  }
-  std::erase_if(entries, [&](const DirEntry& e) { return !IsArchiveFileName(e.name, ext); });
-  GotoXY(s, kListFirstColumn, kListHeadingRow);
+  const std::vector<DirEntry> entries = FindArchiveFiles(*sh.platform, directory, ext);
+  GotoXY(s, kListFirstColumn, kListHeadingRow);  // also when there is nothing to list
   if (entries.empty()) return false;
-
-  std::string heading = std::string(kListHeading) + std::string(directory) + ":";
-  PutText(s, heading);  // whole, wrapping as the screen does, so the directory shows in full
-  const size_t shown = std::min(entries.size(), static_cast<size_t>(kMaxListedFiles));
-  for (size_t i = 0; i < shown; ++i) {
-    const int n = static_cast<int>(i);
-    GotoXY(s, kListFirstColumn + kListColumnWidth * (n % kListColumns), kListFirstRow + n / kListColumns);
-    PutText(s, RightAligned(entries[i].name, kListNameWidth) + "  ");
-  }
+  DrawFileList(s, directory, entries);
   return true;
 }
 
@@ -111,20 +145,11 @@
     const bool whole = static_cast<size_t>(dir.field_offset) <= dir.text.size() + 1;
     const bool found = whole && ListArchiveFiles(sh, dir.text, ext);
     if (!found && report_empty) {
-      ShowAlert(sh, std::string(kNoFilesFound) + dir.text + "\\");
+      ShowAlert(sh, std::string(kNoFilesFound) + DirectoryPrefix(dir.text));
       return {{}, true};
     }
   }
-  WriteAt(sh, prompt.substr(0, kMaxPrompt), kPromptColumn, row, true, false);
-  std::string name_template = dir.text + "\\" + std::string(kMaxArchiveName, ' ') + "." + Extension(ext);
-  // Written whole: a long directory wraps, and the extension still shows
-  // behind the field wherever it lands.
-  WriteAt(sh, "", kTemplateColumn, row, true, false);
-  PutText(s, name_template);
-
-  std::string name;
-  EditLine(sh, name, kEmptyAccepted, kClassLettersDigits, kMaxArchiveName,
-           kTemplateColumn + dir.field_offset, row);
+  const std::string name = ReadArchiveName(sh, dir, row, ext, prompt);
   if (name.empty()) return {};
   std::string path = ComposeArchivePath(dir, name, ext);
   if (path.empty()) {
